The NAS cookies on a request should match the endpoint it goes to, and the caller's own cookies should survive. Today a re-send that leaves the relay still says "mode=relay", because a re-send does not take that cookie back. Moving to another endpoint can also drop a "token" cookie the caller supplied. And a caller's cookie whose text merely contains one of ours, such as "csrf-token=9", keeps ours from being added, so the NAS sees an incomplete set. Please make first sends and re-sends consistent here. After a token renewal, old NAS token cookies must still all be replaced.

The NAS part of the request hook has two jobs. It puts a relay cookie, two token cookies and a token header on a request, and on a re-send it takes back what an earlier pass put there before deciding again. The second job is only half done, and the first relies on substring tests that are too loose for a Cookie header.

I start with the taking back. The only record of an earlier pass is kFnosTokenSent, a boolean set after the token cookies were handled. withdrawNasToken then drops the parts that begin with "fnos-token=" or "token=" and keeps everything else, so "mode=relay" stays in the header. Nothing records that the hook itself added that cookie.

This matters when the endpoint changes between two passes. The configuration controller takes the relay mode from the new endpoint's host when it moves, so a failover from a relay address to a LAN address also turns isRelayMode off. Take an empty Cookie header and token A. The first pass produces "mode=relay; fnos-token=A; token=A". On the re-send to the LAN address over http, the present code strips the two token parts, skips the relay branch because relay is now false, and sends "mode=relay" to an endpoint that is not a relay.

The same function is also too eager. It recognises parts by name, so it cannot tell a cookie of ours from one the caller brought. Suppose the caller supplies "token=mine" in relay mode. The first pass respects it and sends "token=mine; mode=relay; fnos-token=A". If the request is then re-sent to another relay endpoint without a renewal, "token=mine" is dropped along with our cookie, and the second pass sends "mode=relay; fnos-token=A; token=A". The same request carries different cookies on its two sends.

The third weakness is in the adding. The hook asks whether the whole header text contains "mode=relay", "fnos-token=" or "token=". With a caller's "csrf-token=9" the last test is true, so the result is "csrf-token=9; mode=relay; fnos-token=A" and the plain token cookie is missing. A cookie such as "darkmode=relay" suppresses the relay cookie in the same way.

All three come from treating the header as one string and remembering too little about our own additions. I therefore read the header as a list of trimmed parts and keep a list in the extras of the cookies the hook appended. A re-send removes exactly the recorded parts. Because a cookie is appended only when it is not already there, a recorded part is ours and not a duplicate of the caller's.

A smaller remedy would be to add "mode=relay" to the parts that withdrawNasToken drops by name. That fixes the LAN example, but it would also remove a relay cookie the caller set on purpose, and it leaves the loss of "token=mine" in place. A second boolean for the relay cookie would have the same limit for the tokens, since one flag cannot say which of the two token cookies was added.

A renewal is the one case where the record is not enough. After a renewal the checks must not find an old token and keep it, whoever put it there. The present code handles that by dropping token parts even without the mark, and I keep the rule: when renewed is true, every part beginning with either token name goes, as does the token header. With relay mode still on and a renewed token B, an originally empty header again becomes "mode=relay; fnos-token=B; token=B", with the order unchanged.

The existing substring test has one side effect that I want to keep deliberately. If the caller brings its own "fnos-token=X", that text also contains "token=", so today neither token cookie is added. A strict test by name alone would start adding "token=A" beside "fnos-token=X", which mixes two tokens in one header. I make the rule explicit: the plain token cookie is added only when the caller brought neither of the two. A caller's plain "token=mine" still gets our fnos-token cookie next to it, as now.

The record has to hold what a later pass will read back. A token value with a trailing space is trimmed when the header is split, so a record of the raw text would not match it and the cookie would stay. I pass each appended cookie through the same splitting before recording it. Blank parts are left out there, as they are in the present withdrawal.

The token header needs its own mark, because it can be set even when the caller's cookies mean that none of ours is appended. I keep kFnosTokenSent for that and set it only where the header is set. Withdrawal then runs for a renewal, for a cookie record or for a header mark. A first pass without any of these does not rewrite the caller's Cookie text; new cookies are simply appended after it with "; ".

Both records are cleared at the end of withdrawal, before the host test. If the new target qualifies for nothing, the request leaves without our cookies and without a stale record. If it qualifies, the additions are recorded afresh, so a further pass starts from accurate information. The https conditions and the choice of hosts stay as they are, since they decide where credentials go and are not the cause of this problem.

For tests, I would pin the relay-to-LAN re-send and expect no Cookie header when the caller supplied none, once with a NAS token configured and once without. A second case should send a caller's "mode=relay" through the same move and expect it to stay, because that cookie is not ours. A third should compare the two sends of a request with "token=mine" between two relay endpoints and expect equal Cookie values.

The remaining cases concern names and renewal. "csrf-token=9" in relay mode should give "csrf-token=9; mode=relay; fnos-token=A; token=A", and "darkmode=relay" should still be followed by the relay cookie. A caller's "fnos-token=X" should gain no plain token cookie on a first pass, while after a renewal over https to a configured endpoint both token cookies should carry the new value. Existing expectations about cookie order should hold, since the relay cookie is still appended first and the tokens after it.

@@ -3,8 +3,10 @@
  * active base URL, adds the bearer token and then the NAS cookies, and records in the extras what
  * it added. onError may move to another endpoint and send again, or renew the NAS token after a
  * 401; otherwise rejectSession uses those records to decide whether the session ends. Re-sends
- * pass through onRequest again, so it first withdraws what an earlier pass put in. The provider
- * reference can go away while a coroutine waits, which is why mounted() is asked after waits.
+ * pass through onRequest again, so it first withdraws what an earlier pass put in: the bearer
+ * token, the NAS cookies (the relay one included) and the NAS token header. Cookies the caller
+ * brought stay, except for NAS token cookies after a renewal. The provider reference can go away
+ * while a coroutine waits, which is why mounted() is asked after waits.
  */
 #include "core/network/server_session_interceptor.h"
 
@@ -36,7 +38,10 @@
 const QString kRelayCookie = QStringLiteral("mode=relay");
 const QString kFnosTokenCookie = QStringLiteral("fnos-token=");
 const QString kTokenCookie = QStringLiteral("token=");
-// Marks a request into which this interceptor put the NAS token, so that a
+// Lists the cookies this interceptor appended to a request, each as
+// "name=value", so that a re-send of it can take out those and no others.
+const QString kNasCookiesSent = QStringLiteral("nas_cookies_sent");
+// Marks a request whose NAS token header this interceptor set, so that a
 // re-send of it can take that out again.
 const QString kFnosTokenSent = QStringLiteral("fnos_token_sent");
 
@@ -143,21 +148,63 @@
     request.extras.remove(Extras::authenticatedRequestEndpoint);
 }
 
-void withdrawNasToken(HttpRequest& request)
-{
+// The "name=value" parts of a Cookie header in their order, trimmed and
+// without blank ones.
+QStringList cookieParts(const QString& header)
+{
+    QStringList parts;
+    const QStringList pieces = header.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// Whether one of the parts is the cookie of that name; the name is given with
+// its "=". "csrf-token=9" is no "token=" cookie.
+bool hasCookie(const QStringList& parts, const QString& name)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&name](const QString& part) { return part.startsWith(name); });
+}
+
+// Appends a cookie after those the request already has and records it for
+// withdrawNasCredentials.
+void appendNasCookie(HttpRequest& request, const QString& cookie)
+{
+    const QString old = request.headers.value(kCookie);
+    request.headers.set(kCookie, old.isEmpty() ? cookie : old + QStringLiteral("; ") + cookie);
+    QStringList sent = request.extras.value(kNasCookiesSent).toStringList();
+    // Recorded the way the header is read back, or a value with a blank at its end would not be
+    // found again.
+    sent.append(cookieParts(cookie));
+    request.extras.insert(kNasCookiesSent, sent);
+}
+
+// Takes out the cookies and the token header an earlier pass of this request
+// put in. After a renewal the NAS token goes whoever put it in.
+void withdrawNasCredentials(HttpRequest& request, bool renewed)
+{
+    const QStringList sent = request.extras.value(kNasCookiesSent).toStringList();
+    const QStringList parts = cookieParts(request.headers.value(kCookie));
     QStringList kept;
-    // "mode=relay; fnos-token=A; token=A" comes out as "mode=relay": only parts that begin with
-    // one of the two token names, or are blank, are dropped.
-    for (const QString& part : request.headers.value(kCookie).split(QLatin1Char(';'))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(kFnosTokenCookie) && !trimmed.startsWith(kTokenCookie))
-            kept.append(trimmed);
+    // "sid=1; mode=relay; fnos-token=A; token=A" comes out as "sid=1" when the last three are on
+    // record. A token cookie that is not on record is the caller's and goes only after a renewal.
+    for (const QString& part : parts) {
+        const bool isToken = part.startsWith(kFnosTokenCookie) || part.startsWith(kTokenCookie);
+        if (!sent.contains(part) && !(renewed && isToken))
+            kept.append(part);
     }
     if (kept.isEmpty())
         request.headers.remove(kCookie);
     else
         request.headers.set(kCookie, kept.join(QStringLiteral("; ")));
-    request.headers.remove(kFnosTokenHeader);
+    if (renewed || request.extras.contains(kFnosTokenSent))
+        request.headers.remove(kFnosTokenHeader);
+    // Both records go, so that this pass starts its own.
+    request.extras.remove(kNasCookiesSent);
     request.extras.remove(kFnosTokenSent);
 }
 
@@ -166,21 +213,19 @@
 void applyNasCredentials(HttpRequest& request, const ServerConfig& config, const QUrl& url, bool configured)
 {
     const bool renewed = Extras::isSet(request.extras, Extras::fnosTokenRetried);
-    // Done before the host test, so a re-send to a host that may not have the token loses the old
-    // one. After a renewal the token parts go even without the mark, or the checks below would
-    // find them and keep the stale value.
-    if (renewed || request.extras.contains(kFnosTokenSent))
-        withdrawNasToken(request);
+    // Done before the host test, so a re-send that leaves the relay loses the relay cookie along
+    // with the token. After a renewal it is done even without a record, or the checks below would
+    // find an old token cookie and keep the stale value.
+    if (renewed || request.extras.contains(kNasCookiesSent) || request.extras.contains(kFnosTokenSent))
+        withdrawNasCredentials(request, renewed);
 
     if (!isNasRelayHost(url, config) && !configured)
         return;
     // Relay mode puts the cookie on every configured endpoint; a relay host gets it in any mode.
     const bool relay = config.isRelayMode || isNasRelayHost(url, config);
-    if (relay) {
-        const QString cookie = request.headers.value(kCookie);
-        if (!cookie.contains(kRelayCookie))
-            request.headers.set(kCookie, cookie.isEmpty() ? kRelayCookie : cookie + QStringLiteral("; ") + kRelayCookie);
-    }
+    // Compared as a whole part: "darkmode=relay" is another cookie.
+    if (relay && !cookieParts(request.headers.value(kCookie)).contains(kRelayCookie))
+        appendNasCookie(request, kRelayCookie);
 
     // A first pass needs https together with relay mode or a relay host. A re-send after a renewal
     // needs only https, so a configured direct endpoint gets the token just then.
@@ -188,21 +233,20 @@
     // A renewed token, too, only over https.
     if (token.isEmpty() || !(renewed ? isHttps(url) : mayCarryNasToken(url, config)))
         return;
-    const QString old = request.headers.value(kCookie);
-    QStringList parts;
-    if (!old.isEmpty())
-        parts.append(old);
-    if (!old.contains(kFnosTokenCookie))
-        parts.append(kFnosTokenCookie + token);
-    // Tested against the old header and not the new parts, because "token=" also occurs inside the
-    // "fnos-token=" part added just above.
-    if (!old.contains(kTokenCookie))
-        parts.append(kTokenCookie + token);
-    request.headers.set(kCookie, parts.join(QStringLiteral("; ")));
+    // Read once before anything is appended: both decisions are about what the caller brought.
+    const QStringList present = cookieParts(request.headers.value(kCookie));
+    const bool bringsFnosToken = hasCookie(present, kFnosTokenCookie);
+    if (!bringsFnosToken)
+        appendNasCookie(request, kFnosTokenCookie + token);
+    // A caller with an fnos-token cookie of its own gets no second, possibly different token
+    // beside it.
+    if (!bringsFnosToken && !hasCookie(present, kTokenCookie))
+        appendNasCookie(request, kTokenCookie + token);
     // A relay host outside the configured endpoints gets the cookies but not this header.
-    if (configured)
+    if (configured) {
         request.headers.set(kFnosTokenHeader, token);
-    request.extras.insert(kFnosTokenSent, true);
+        request.extras.insert(kFnosTokenSent, true);
+    }
 }
 
 } // namespace
